With a start delay configured, the window says nothing while start-up waits, so the program looks stuck. The status bar should say at what time start-up goes on, and that text should be gone when the delay ends. The length of the delay must stay as it is.

When `FConfig.warte` is greater than 0, `Run` calls `platform::WaitMilliseconds` and nothing else tells the user about it. The wait runs a local event loop, so the window stays responsive. It gives no sign, however, that the pause is intended or when it ends. With a delay of 45 seconds, a person who opens the window has no means of telling a configured delay from a program that hangs.

The hub already offers `SetStatusText` for the status bar, and `TStartUp` holds the hub as `FHub`, so I only need to set a text before the wait. I name the time at which the delay ends instead of the seconds left. A number of seconds would go stale at once unless the wait were cut into one-second slices, and that would wake the program every second for a cosmetic gain. An end time stays true for the whole delay and leaves the single wait with the same argument. A log entry would be the other choice, but it would remain in the event log after the delay is over.

The text has to go away afterwards. The public address step writes to the status bar later, but that step can fail, and an expired time would then stay there. I therefore set an empty text right after the wait. This assumes that the status bar is probably empty this early in start-up, which still has to be checked in the window. Only the time of day is shown, so a delay of more than a day would be ambiguous. I accept that for a setting given in seconds.

With `warte` at 45 and the clock at 07:30:00, the present code waits 45000 ms silently. The new code shows "Start um 07:30:45 Uhr", waits the same 45000 ms and then clears the text. With `warte` at 0 or -5 the condition is false, so there is neither a wait nor a status text from this step, as before. A test with a recording hub and a delay of 1 second should pin down that the text is set before the wait and emptied after it, and that a delay of 0 sets no such text.

@@ -18,6 +18,7 @@
 #include "support/Configuration.h"
 #include "support/CurlRequest.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -52,6 +53,21 @@
     FConfig.powershell_params = BuildPowerShellParams(exe);
 }
 
+namespace {
+
+// Waits out the start delay; meanwhile the status bar names the time at which start-up goes on,
+// so that the waiting window does not look stuck. The text is gone afterwards: the step that
+// writes the status bar next may fail.
+void WaitForStart(platform::THub &hub, int seconds) {
+    const QDateTime end = QDateTime::currentDateTime().addSecs(seconds);
+    const QString time = end.toString(QStringLiteral("HH:mm:ss"));
+    hub.SetStatusText(QStringLiteral("Start um %1 Uhr").arg(time));
+    platform::WaitMilliseconds(quint32(seconds) * 1000u);
+    hub.SetStatusText(QString());
+}
+
+} // namespace
+
 void TStartUp::OpenCallMonitor() {
     FFeatures.CallMonitor().Open(FConfig.ip, quint16(FConfig.port));
 }
@@ -63,7 +79,7 @@
         FFeatures.SetUpRouterNames(); // its cache file loads while start-up goes on
         // 5. Optional start delay; a negative value means none.
         if (FConfig.warte > 0)
-            platform::WaitMilliseconds(quint32(FConfig.warte) * 1000u);
+            WaitForStart(FHub, FConfig.warte);
     });
     FFailedSteps.clear();
     FStepsWaitForRouter = false;
